Dragging the bar between the playlist and the player cannot be called off: once the button is down, the new position is kept wherever the bar ends up. Pressing Escape during a drag should put the bar back where the drag began and finish it, without Escape also triggering anything else in the window. Dragging should belong to the left button; today any button starts or ends a drag, and a right click on the video near the bar is swallowed. Left and Right keys should not disturb a running drag. If the bar is hidden mid-drag, the release should still be reported, so that the player is not left hidden.

The bar reports a drag as three signals: `pressed()`, `moved()` and `released()`. At present nothing in the code remembers that a drag is under way. Each mouse handler turns its event straight into a signal, both in `SplitterBar` and in the transparent `SplitterGrip` beside it. That is why a drag cannot be called off: no code knows where the bar stood at the press, and no code could ignore the moves that follow a cancellation while the button is still down.

The same lack of state explains the button problem. `SplitterBar::mousePressEvent` emits `pressed()` without looking at `event->button()`, and the release handlers are just as indifferent. If the user holds the left button and clicks the right one, the right button's release emits `released()` while the left drag is still going. The watched edge has a similar fault: `eventFilter` takes any `MouseButtonPress` inside the grab area, grabs the mouse and returns true, so a right click there never reaches the video.

So the need is one place that holds the state of a drag. The class declaration lives in a header that I want to leave alone, but `SplitterGrip` is defined right here, is already a friend of the bar, and already takes over the pointer for drags that begin over the video. It is the natural owner. I give it a held flag and the bar's x at the start, with `begin()`, `end()`, `cancel()` and `abandon()` as the ways in and out of a drag.

To undo a drag I have to express "go back" through the existing signals. `moved()` carries an x in twips relative to the bar, and the arrow keys already use it as a displacement by emitting minus or plus 300. The distance from the bar's present x to its x at the press, multiplied by `kTwipsPerPixel`, is therefore the right value. I infer that the window adds this value to the bar's position as the moves arrive, since the grip is documented as following the bar. If the window instead waited for the release, the distance would be zero, which would still ask for the starting place. For that reason I emit the move even when it is zero.

Take a bar at x 200 that has been dragged to x 260. Under the present lines Escape means nothing to the drag, and letting go of the button leaves the bar at 260. Under the new lines Escape emits `moved(-900)`, because (200 - 260) * 15 is -900, and then `released()`. The bar returns to 200 and the player can come back at once. The start is kept in whole pixels, so the position in twips can differ from the earlier one by a fraction of a pixel, which cannot be seen.

Next is the question of how Escape reaches this code. The focus during a drag can be in the playlist, in the player or elsewhere, because pressing the bar does not give it the focus: its policy is tab focus. Handling Escape in `keyPressEvent` would therefore work only for someone who had tabbed to the bar first. `grabKeyboard()` would route the keys to the grip, but it also asks the platform for a grab, and some platforms do not support one. An event filter on the application object, installed at the press, sees the key ahead of any widget and needs nothing from the platform.

The filter has to handle `ShortcutOverride` as well as `KeyPress`. Qt sends the override first, and if nobody accepts it, a shortcut bound to Escape may run and the key press never arrives. Accepting the override makes Qt deliver an ordinary key press, which then cancels the drag. Both events are consumed, so the window does not act on the same key.

After a cancellation the button is usually still down, and this is the delicate part. Moves must no longer reach the window, so both move handlers check the held flag, and the later release must not produce a second `released()`. I also keep the mouse grab and the application filter until the button really goes up. If the grip gave up the grab at Escape, the video, which is probably visible again by then, could receive a release for a press it never saw. Keeping the filter also means that a repeating Escape is swallowed while the button is down.

For the buttons, the press and release handlers of both widgets now act on `Qt::LeftButton`. Other buttons on the bar or the grip are still accepted, as today, but they emit nothing. With a right press 3 pixels into the bar, the present code emits `pressed()`, while the new code stays silent. Over the video, the grab area reaches `kGrabTwips`, which is 90 twips or 6 pixels; a right press there now passes on to the video, while a left press is taken as before.

The arrow keys emit a complete `pressed()`, `moved()`, `released()` sequence of their own. If the bar has the focus and someone presses Left during a mouse drag, that `released()` reports an end in the middle of the drag. While the drag is held I accept the key and do nothing. Outside a drag the step stays 300 twips and the signals are the same.

Hiding the bar during a drag needs an answer too, because otherwise the application filter would stay installed and swallow a later Escape. The present `hideEvent` hides the grip and resets the cursors, but says nothing about a drag in progress, so a `pressed()` can be left without its `released()`. Since the press hides the player, that matters. I close the drag there and leave the bar where it was dragged, because a hide is not a request to undo.

That `released()` goes out through a queued call rather than directly from `hideEvent`. The hide may come from the window in the middle of a new layout, or while it is being closed or destroyed, and running its release handler inside that would be fragile. A queued call runs once control is back in the event loop, and Qt discards it if the bar has been deleted by then.

One existing case has to keep working: a bar without a parent has no grip, since the constructor takes an optional parent. In the program the bar is created inside `m_client`, so the grip is there, but the mouse handlers still fall back to the plain signals when `m_grip` is null. `takeHold` can rely on the grip, because it is called either by the grip itself or from the filter, which returns early without one.

Tests should first pin down the normal left drag: one `pressed()`, the moves with their present values, one `released()`. Next comes Escape with the focus on another widget, expecting the move back, a single `released()`, silence from further moves and from the button's release, and no effect on an Escape shortcut in the window. A right click during a left drag should emit nothing, and a right press over the video's edge should reach the video. Finally, hiding the bar mid-drag should give exactly one `released()` after the event loop has run, and an Escape after that should arrive normally.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -9,7 +10,8 @@
 #include "platform/twips.h"
 
 /// The transparent strip over the bar and a few pixels either side; it paints nothing and
-/// hands the pointer to the bar.
+/// hands the pointer to the bar. It also keeps the state of a drag, wherever that began:
+/// whether the bar is held, and the place it goes back to on Escape.
 class SplitterGrip : public QWidget {
 public:
     explicit SplitterGrip(SplitterBar *bar) : QWidget(bar->parentWidget()), m_bar(bar)
@@ -20,29 +22,98 @@
         setAttribute(Qt::WA_NoSystemBackground);
     }
 
+    /// Starts a drag from where the bar stands now.
+    void begin()
+    {
+        m_startX = m_bar->x();
+        m_held = true;
+        // The focus can be anywhere in the window during a drag, so Escape is looked for
+        // ahead of the widgets and their shortcuts.
+        QCoreApplication::instance()->installEventFilter(this);
+        emit m_bar->pressed();
+    }
+
+    /// A drag is under way: begun, and neither ended nor called off.
+    bool isHeld() const { return m_held; }
+
+    /// The button went up: ends the drag, unless Escape has called it off already.
+    void end()
+    {
+        letGo();
+        if (!m_held)
+            return;
+        m_held = false;
+        emit m_bar->released();
+    }
+
+    /// The bar goes out of sight: a drag under way ends where it got to.
+    void abandon()
+    {
+        letGo();
+        if (!m_held)
+            return;
+        m_held = false;
+        // Queued: the window may be in the middle of a new layout, or of closing.
+        QMetaObject::invokeMethod(m_bar, &SplitterBar::released, Qt::QueuedConnection);
+    }
+
 protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if ((type != QEvent::ShortcutOverride && type != QEvent::KeyPress) ||
+            static_cast<QKeyEvent *>(event)->key() != Qt::Key_Escape)
+            return QWidget::eventFilter(watched, event);
+        // Accepting the override keeps the key from a shortcut; the key press follows.
+        event->accept();
+        if (type == QEvent::KeyPress)
+            cancel();
+        return true;
+    }
     void mousePressEvent(QMouseEvent *event) override
     {
-        m_bar->takeHold(m_bar->mapFromGlobal(event->globalPosition()).x());
+        if (event->button() == Qt::LeftButton)
+            m_bar->takeHold(m_bar->mapFromGlobal(event->globalPosition()).x());
         event->accept();
     }
     void mouseMoveEvent(QMouseEvent *event) override
     {
-        if (event->buttons() != Qt::NoButton)
+        if (m_held && event->buttons() != Qt::NoButton)
             m_bar->moveHeld(m_bar->mapFromGlobal(event->globalPosition()).x());
         event->accept();
     }
     void mouseReleaseEvent(QMouseEvent *event) override
     {
+        if (event->button() == Qt::LeftButton)
+            end();
+        event->accept();
+    }
+
+private:
+    /// Puts the bar back where the drag began and ends the drag. The pointer and Escape
+    /// stay with the grip until the button goes up, so that nothing else gets the rest.
+    void cancel()
+    {
+        if (!m_held)
+            return;
+        // Moves count from the bar's left edge: the distance to the start undoes them.
+        emit m_bar->moved(static_cast<float>((m_startX - m_bar->x()) * kTwipsPerPixel));
+        m_held = false;
+        emit m_bar->released();
+    }
+
+    void letGo()
+    {
+        QCoreApplication::instance()->removeEventFilter(this);
         // A drag that began over the video holds the pointer through this grip.
         if (QWidget::mouseGrabber() == this)
             releaseMouse();
-        emit m_bar->released();
-        event->accept();
-    }
-
-private:
+    }
+
     SplitterBar *m_bar;
+    /// The bar's left edge in pixels when the drag began.
+    int m_startX = 0;
+    bool m_held = false;
 };
 
 SplitterBar::SplitterBar(QWidget *parent) : QLabel(parent)
@@ -65,7 +136,7 @@
     // Held beside the bar, the bar keeps its distance from the pointer instead of jumping
     // to it at the first move.
     m_holdOffset = x - std::clamp(x, 0.0, std::max(0.0, width() - 1.0));
-    emit pressed();
+    m_grip->begin();
 }
 
 void SplitterBar::moveHeld(double x)
@@ -122,7 +193,8 @@
         widget->unsetCursor();
         m_edgeCursorSet.removeAll(widget);
     }
-    if (type == QEvent::MouseButtonPress && inArea) {
+    if (type == QEvent::MouseButtonPress && inArea &&
+        static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
         // The press hides the player; the grip holds the pointer from here to the release.
         m_grip->grabMouse();
         takeHold(x);
@@ -131,22 +203,35 @@
     return QLabel::eventFilter(watched, event);
 }
 
+// A bar without a parent has no grip to keep the drag: it just reports the left button.
 void SplitterBar::mousePressEvent(QMouseEvent *event)
 {
-    emit pressed();
-    event->accept();
+    event->accept();
+    if (event->button() != Qt::LeftButton)
+        return;
+    if (m_grip)
+        m_grip->begin();
+    else
+        emit pressed();
 }
 
 void SplitterBar::mouseMoveEvent(QMouseEvent *event)
 {
-    emit moved(static_cast<float>(event->position().x() * kTwipsPerPixel));
+    // After Escape the button is still down, but the bar is no longer held.
+    if (!m_grip || m_grip->isHeld())
+        emit moved(static_cast<float>(event->position().x() * kTwipsPerPixel));
     event->accept();
 }
 
 void SplitterBar::mouseReleaseEvent(QMouseEvent *event)
 {
-    emit released();
-    event->accept();
+    event->accept();
+    if (event->button() != Qt::LeftButton)
+        return;
+    if (m_grip)
+        m_grip->end();
+    else
+        emit released();
 }
 
 void SplitterBar::keyPressEvent(QKeyEvent *event)
@@ -156,6 +241,11 @@
         QLabel::keyPressEvent(event);
         return;
     }
+    // The step's own release would end a drag that the pointer still holds.
+    if (m_grip && m_grip->isHeld()) {
+        event->accept();
+        return;
+    }
     emit pressed();
     emit moved(event->key() == Qt::Key_Left ? -kStepTwips : kStepTwips);
     emit released();
@@ -193,8 +283,10 @@
 void SplitterBar::hideEvent(QHideEvent *event)
 {
     QLabel::hideEvent(event);
-    if (m_grip)
+    if (m_grip) {
+        m_grip->abandon();
         m_grip->hide();
+    }
     for (const QPointer<QWidget> &widget : std::as_const(m_edgeCursorSet)) {
         if (widget)
             widget->unsetCursor();
